The detail sheet tests set the own profile's password change box without telling the page, so they type a new password into fields that a user would still find disabled. Nothing checks that those fields become usable when the box is ticked, or that a user can take a tick back, there or on the per-friend page. The tests should tick boxes the way a user does. They should also cover a withdrawn password change, which must upload the profile and keep the old password, and a withdrawn friend setting, which must save the same flags.

The tests for the own profile turn the password change on with `SetValue` on the `IDC_AUTH_CHANGE` check box. In wxWidgets, `SetValue` on a `wxCheckBox` changes the state but sends no `wxEVT_CHECKBOX`. A page that reacts to the event therefore does not learn of the tick. The existing comment says that the password fields stay disabled until the box is ticked, so these tests most likely type into disabled fields.

`ChangeValue` hides this, because it writes to a text control whether or not the control is enabled. With the present lines, "secret", "fresh" and "fresh" go into the three fields and the submit reads them. If the page stopped enabling the fields, a user could no longer change a password, and these tests would still pass. That is the gap I want to close.

The only check on this state today is that `IDC_AUTH_OLD` is disabled when the sheet opens. It does not cover `IDC_AUTH_NEW` or `IDC_AUTH_CONFIRM`, and no check covers the enabled state. I want one check that takes the expected state and applies it to all three fields. The opening check then becomes stronger without losing what it says now.

The friend page test already handles this correctly, but by hand. It calls `Check(2, false)` on the list, builds a `wxEVT_CHECKLISTBOX` event, sets its integer to 2 and sends it. A few lines later it does the same for `IDC_CUSTOM_OWN_SOUNDS` with `wxEVT_CHECKBOX`. Copying those lines into each password test would work, but it would repeat the mechanism in many places, and a forgotten event is exactly the present problem.

So I add two small helpers beside `click`, which already sends a button event straight to the button's handler. `tick` sets a check box and sends its event, and `tickItem` does the same for one item of a check list. Both deliver the event before they return, so a test can check the dependent controls on the next line without pumping the event loop.

The event's integer differs between the two helpers. For a check box, `wxCommandEvent::IsChecked` reads the integer, so `tick` stores the new state there, and a handler that asks the event gets the same answer as one that asks the control. For a check list the integer is the item's index, as the present test does with 2. Both helpers also set the event object, as `click` does.

An alternative is to simulate a mouse click with `wxUIActionSimulator`. That depends on the window manager and the pointer position, and the box would have to be on the active page. Several of these tests work on page 3 without showing it first. A directly delivered command event fits the way the file already presses buttons, and it keeps the tests deterministic.

In the loop over the faulty inputs, `tick` takes `c.change`, and the check on the three fields expects the same value. Each row then verifies that the fields follow the box before it types its passwords. Retyping still comes after the tick, so it does not matter whether the page touches the field contents when the box changes. The expected message of each row stays the same.

The acknowledgement test also gains a check that the fields are enabled before it types "secret" and "fresh". The plugin settings test only needs the real tick, since its subject is the warning and the resend. Both keep their later expectations, because a password change that a user can really make should lead to the same result as one that was forced in.

The new own-profile case covers a user who changes their mind. It ticks the box, types "wrong", "fresh" and "other", unticks the box and sets a new nick. With the box on, that input has two faults: the old password is not "secret", and the confirmation does not match. With the box off, the sheet should ignore all of it, so the submit shows no box and `seq` is not 0.

That case also writes a settings file with a secret entry, the same content that makes a password change show warning 631. An empty `boxes.shown` after the submit therefore says more than that the faults were ignored. It also says that the sheet does not treat the upload as a password change. After the acknowledgement, the own record and the stored user both keep "secret", while the new nick is in the own record.

I do not check which box the acknowledgement shows in that case. The password test near it expects text 210, and the same text probably appears for a profile without a password change, but the new case is not about that wording. For the same reason I leave out a time-out without a password change, whose behaviour would have to be checked separately in the sheet.

The new friend case unticks item 2 and ticks it again, then turns own sounds on and off again. The greeting field must become disabled and then enabled, and the sound file field must become enabled and then disabled. After the save, the contact's flags must equal the value read before the sheet opened, and the greeting must still be "hello". Reading the contacts back confirms that the same flags reach the disk. I make no claim there about the stored sound files, because the case only withdraws the setting.

In the existing friend test, item 4 is still checked without an event on purpose, because its comment says that the save must pick it up anyway. I leave that line and its comment alone. The comment above item 2 explains the hand-built event, so it has to change along with that code. The same is true of the comment that says the loop ticks the box directly. No program code changes, and no existing expectation is loosened.

@@ -52,6 +52,31 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ticks or unticks the box as a user does. SetValue alone sends no event, so this sends it, and
+// the controls that follow the box are up to date before this returns.
+void tick(wxCheckBox *box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The same for one item of a check list, whose event carries the item's index.
+void tickItem(wxCheckListBox *list, int item, bool on) {
+    list->Check(item, on);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(item);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks that the own sheet's three password fields are all enabled, or all disabled.
+void expectPasswordFields(PropertySheet &sheet, bool enabled) {
+    for (int id : std::initializer_list<int>{IDC_AUTH_OLD, IDC_AUTH_NEW, IDC_AUTH_CONFIRM})
+        EXPECT_EQ(control<wxTextCtrl>(sheet, 3, id)->IsEnabled(), enabled) << "control " << id;
 }
 
 class DetailSheetsTest : public ::testing::Test {
@@ -181,19 +206,13 @@
     EXPECT_FALSE(file->IsEnabled());  // own sounds off
     saveWindowShot(sheet, "view_detail_friend_page");
 
-    // Check does not send an event, so the test sends the checklist event itself to make the page
-    // disable the greeting.
-    items->Check(2, false);
-    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, IDC_CUSTOM_ITEMS);
-    toggled.SetInt(2);
-    items->GetEventHandler()->ProcessEvent(toggled);
+    // The page disables the greeting as soon as its item is unticked.
+    tickItem(items, 2, false);
     EXPECT_FALSE(greeting->IsEnabled());
     // Item 4 is checked without an event; the save below still picks it up as CF_REFUSE_MSG.
     items->Check(4, true);
     auto *own = control<wxCheckBox>(*sheet, 3, IDC_CUSTOM_OWN_SOUNDS);
-    own->SetValue(true);
-    wxCommandEvent ownEvent(wxEVT_CHECKBOX, IDC_CUSTOM_OWN_SOUNDS);
-    own->GetEventHandler()->ProcessEvent(ownEvent);
+    tick(own, true);
     EXPECT_TRUE(file->IsEnabled());
     EXPECT_EQ(file->GetValue(), "/snd/on.wav");
     file->ChangeValue("/snd/online.wav");
@@ -223,6 +242,38 @@
     EXPECT_EQ(stored[0]->flags, contact.flags);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(registered(WINDOW_VIEW_DETAIL));  // the sheet stays open
+    sheet->close();
+}
+
+// A user who changes a setting and takes it back saves the friend with the same flags.
+TEST_F(DetailSheetsTest, FriendPageTakesTicksBackAndSavesTheSameFlags) {
+    ZynContact &contact = storedFriend(10004);
+    const uint32_t flags = contact.flags;
+    auto *sheet = new CViewDetailDlg(link, contact.qid, nullptr);
+    sheet->SetActivePage(3);
+    pumpPending();
+    auto *items = control<wxCheckListBox>(*sheet, 3, IDC_CUSTOM_ITEMS);
+    auto *greeting = control<wxTextCtrl>(*sheet, 3, IDC_CUSTOM_GREETING);
+    auto *own = control<wxCheckBox>(*sheet, 3, IDC_CUSTOM_OWN_SOUNDS);
+    auto *file = control<wxTextCtrl>(*sheet, 3, IDC_CUSTOM_SOUND_FILE);
+    // The greeting starts on and own sounds start off; each field follows its tick both ways.
+    tickItem(items, 2, false);
+    EXPECT_FALSE(greeting->IsEnabled());
+    tickItem(items, 2, true);
+    EXPECT_TRUE(greeting->IsEnabled());
+    tick(own, true);
+    EXPECT_TRUE(file->IsEnabled());
+    tick(own, false);
+    EXPECT_FALSE(file->IsEnabled());
+
+    click(control<wxButton>(*sheet, 3, IDC_CUSTOM_SAVE));
+    EXPECT_EQ(contact.flags, flags);
+    EXPECT_EQ(contact.greeting, "hello");
+    std::vector<std::unique_ptr<ZynContact>> stored;
+    ASSERT_TRUE(loadContacts(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->flags, flags);
+    EXPECT_TRUE(boxes.shown.empty());
     sheet->close();
 }
 
@@ -268,9 +319,9 @@
     EXPECT_EQ(sheet->GetTitle(), wxString::FromUTF8("修改用户资料"));
     EXPECT_EQ(control<wxTextCtrl>(*sheet, 0, IDC_PROFILE_AGE)->GetValue(), "30");
     EXPECT_TRUE(control<wxRadioButton>(*sheet, 3, IDC_AUTH_VERIFY)->GetValue());
-    // The password fields stay disabled until the change box is ticked; the loop ticks it
-    // directly, for the password rows only.
-    EXPECT_FALSE(control<wxTextCtrl>(*sheet, 3, IDC_AUTH_OLD)->IsEnabled());
+    // The password fields stay disabled until the change box is ticked, which the loop does for
+    // the password rows only.
+    expectPasswordFields(*sheet, false);
     saveWindowShot(sheet, "modify_detail_basic");
     size_t before = queued();
     // Every field is retyped for each row, so a fault left from the previous row cannot trigger
@@ -279,7 +330,8 @@
     for (const Case &c : cases) {
         boxes.shown.clear();
         type(*sheet, 0, IDC_PROFILE_AGE, c.age);
-        control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE)->SetValue(c.change);
+        tick(control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE), c.change);
+        expectPasswordFields(*sheet, c.change);
         type(*sheet, 3, IDC_AUTH_OLD, c.oldPassword);
         type(*sheet, 3, IDC_AUTH_NEW, c.newPassword);
         type(*sheet, 3, IDC_AUTH_CONFIRM, c.confirm);
@@ -303,7 +355,8 @@
     type(*sheet, 0, IDC_PROFILE_NICK, "新名字");
     // 255 is accepted, while 300 and -1 above are refused.
     type(*sheet, 0, IDC_PROFILE_AGE, "255");
-    control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE)->SetValue(true);
+    tick(control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE), true);
+    expectPasswordFields(*sheet, true);
     type(*sheet, 3, IDC_AUTH_OLD, "secret");
     type(*sheet, 3, IDC_AUTH_NEW, "fresh");
     type(*sheet, 3, IDC_AUTH_CONFIRM, "fresh");
@@ -330,12 +383,48 @@
     EXPECT_FALSE(registered(WINDOW_MODIFY_DETAIL));
 }
 
+// Unticking the change box withdraws the password change, whatever was typed into its fields.
+TEST_F(DetailSheetsTest, WithdrawnPasswordChangeUploadsTheProfileAndKeepsThePassword) {
+    // With this settings file a password change shows warning 631, so a submit without any box
+    // shows that the sheet no longer sees a password change.
+    std::ofstream(link.profile.fileName) << "[tool]\nsecret = 00112233aabbccdd\n";
+    auto *sheet = new CModifyDetailDlg(link);
+    sheet->SetActivePage(3);
+    pumpPending();
+    auto *change = control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE);
+    EXPECT_FALSE(change->GetValue());
+    tick(change, true);
+    expectPasswordFields(*sheet, true);
+    // The old password is wrong and the confirmation differs: both would be refused with the box
+    // still ticked.
+    type(*sheet, 3, IDC_AUTH_OLD, "wrong");
+    type(*sheet, 3, IDC_AUTH_NEW, "fresh");
+    type(*sheet, 3, IDC_AUTH_CONFIRM, "other");
+    tick(change, false);
+    expectPasswordFields(*sheet, false);
+    type(*sheet, 0, IDC_PROFILE_NICK, "新名字");
+    sheet->submit();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_NE(sheet->seq, 0u);
+
+    // The acknowledgement brings the new nick into the own record and leaves the password alone,
+    // in memory and in the user file.
+    link.onAck(sheet->seq);
+    EXPECT_EQ(link.myInfo.nick, "\xD0\xC2\xC3\xFB\xD7\xD6");
+    EXPECT_EQ(link.myInfo.passwd, "secret");
+    EXPECT_EQ(link.myInfo.auth, AUTH_VERIFY);
+    ZynUser stored;
+    ASSERT_TRUE(loadUser(stored));
+    EXPECT_EQ(stored.passwd, "secret");
+    EXPECT_FALSE(registered(WINDOW_MODIFY_DETAIL));
+}
+
 TEST_F(DetailSheetsTest, PasswordChangeWarnsOfPluginSettingsAndOffersToResendOnTimeOut) {
     // A settings file with a secret entry makes a password change show warning 631 first.
     std::ofstream(link.profile.fileName) << "[tool]\nsecret = 00112233aabbccdd\n";
     auto *sheet = new CModifyDetailDlg(link);
     pumpPending();
-    control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE)->SetValue(true);
+    tick(control<wxCheckBox>(*sheet, 3, IDC_AUTH_CHANGE), true);
     type(*sheet, 3, IDC_AUTH_OLD, "secret");
     type(*sheet, 3, IDC_AUTH_NEW, "fresh");
     type(*sheet, 3, IDC_AUTH_CONFIRM, "fresh");
